A tone too high to hear, one for which `squareTable` gives no table, is treated as sounding. When it follows an audible tone, the output is cut off at full level, and an audible tone after it starts at full level, so both changes click. The output also never settles at exact zero while such a tone lasts. Treat these tones like a rest: the previous tone fades out and the next one fades in. Once a silent stretch has died away, its remaining samples should be plain zeros without per-sample filter work. Audible tones and ordinary rests must sound as they do today.

The envelope in `render` exists so that a sound never starts or stops with a step. Its `target` is 1 whenever `voice.hz > 0`, and the gain moves towards it by `1.0f / rampSamples` per sample. The oscillator, however, also needs a table, because `x` stays 0 when `table.empty()`. According to the declaration of `squareTable`, the span is empty for a tone that has no harmonic at or below 20 kHz. So there are two notions of sounding in the same loop, and they disagree for a very high tone: the envelope says full level while the oscillator delivers nothing.

Take a 1000 Hz tone at 0 ms followed by a 21000 Hz tone at 10 ms, which is sample 480. At sample 479 the gain is 1 and `x` is a table value times `level`. At sample 480 `voice.playingHz` is already 21000, the table is empty, and `x` drops to 0 in one step. The gain never leaves 1, so no fade happens. If a 500 Hz tone comes next, it begins at gain 1 for the same reason. Only the one-pole filter softens either edge, and that is not the 24-sample fade that `rampSamples` promises.

There is a second effect. The line that lets the output reach true zero requires `voice.gain == 0`, which does not hold during such a tone. `voice.filtered` therefore keeps shrinking by a constant factor, roughly 0.52 per sample, and ends up in exactly the denormals that the comment wants to avoid. After a real rest this does not happen, but even then the loop goes on comparing, filtering and testing for each remaining sample, although the result can only be zero.

I want one answer to the question of whether a tone can be heard, and both the tone bookkeeping and the renderer should use it. `isAudible` is true when `hz` is positive and its table is not empty. Asking `squareTable` is better than comparing with 20000 here, because the limit belongs to the wave table code, and a second copy of it could drift away from the first.

In `applyDue`, `voice.playingHz` then changes only for an audible tone. That is essential to the fade: the oscillator has to keep playing the old 1000 Hz tone while the gain falls, and with `playingHz` at 21000 there would be nothing left to fade. I leave `voice.hz` alone, since it records the tone in force, and code outside the renderer probably uses it to decide whether the timeline has finished. Clamping it to 0 for inaudible tones would fix the sound too, but it would change the meaning of that field.

With silence clearly defined, the loop in `render` splits into two cases, because a run never crosses a tone change. `renderTone` raises the gain, capped at 1, and always has a table. `renderSilence` lowers the gain to 0, lets the filter run out, and stops as soon as both `voice.gain` and `voice.filtered` are zero. From there on, each further step would leave the voice unchanged and yield zero, so filling the remainder is equivalent. I prefer this to adding another condition to the single loop, which would still visit each silent sample.

In the example, sample 480 now plays the 1000 Hz tone at a gain of about 23/24, and the gain reaches 0 after about 24 samples. The filter needs some 20 more samples to fall below the threshold of `1e-6f`, and the output is exactly zero after that. For a one-second rest of 48000 samples, the loop handles only those first few dozen, and the rest is a fill. A 500 Hz tone that follows starts from gain 0 and ramps up as it would after a rest.

For audible tones and ordinary rests, the arithmetic per sample and its order stay the same: gain first, then phase, table value, filter and the snap to zero. A buffer boundary makes no difference either, because each choice depends only on what `Voice` carries over, so a fade cut in two by the end of a buffer resumes where it stopped. A timeline that opens with an inaudible tone gives zeros from the first sample, as it does now.

A test should render an audible tone followed by one at 21000 Hz and compare it with the same timeline in which the second tone has `hz` 0; the samples should match. It should do the same with an audible tone after the inaudible one, to pin down the fade-in. A further check should find exact zeros late in the inaudible stretch. Rendering one timeline in a single call and in small blocks should also give equal samples, with a block boundary placed inside the fade.

@@ -11,15 +11,19 @@
 
 constexpr float level = 0.3f;        // headroom for the band-limited square's overshoot
 constexpr int rampSamples = 24;      // 0.5 ms fade at start and stop: no click
+constexpr float rampStep = 1.0f / rampSamples;  // change of gain per sample in a fade
 constexpr double filterHz = 5000.0;  // the bare square is harsh in headphones
 const float filterCoefficient =
     static_cast<float>(1 - std::exp(-2 * std::numbers::pi * filterHz / sampleRate));
+
+// Whether a tone can be heard: one too high to have a table counts as silence.
+bool isAudible(int hz) { return hz > 0 && !detail::squareTable(hz).empty(); }
 
 // Brings the tones due by `sample` into force.
 void applyDue(std::span<const Tone> tones, Voice& voice, std::int64_t sample) {
     while (voice.nextTone < tones.size() && sampleAt(tones[voice.nextTone].at) <= sample) {
         voice.hz = std::max(tones[voice.nextTone].hz, 0);
-        if (voice.hz > 0) voice.playingHz = voice.hz;
+        if (isAudible(voice.hz)) voice.playingHz = voice.hz;
         ++voice.nextTone;
     }
 }
@@ -31,6 +35,40 @@
     const float a = table[i];
     const float b = table[(i + 1) & (detail::tableSize - 1)];
     return a + (b - a) * frac;
+}
+
+// The next sample of the playing tone at the present gain, before the filter.
+float oscillate(Voice& voice, std::span<const float> table, double step) {
+    // Advance first, so a new tone shows from its very first sample.
+    voice.phase += step;
+    voice.phase -= std::floor(voice.phase);
+    return lookUp(table, voice.phase) * voice.gain * level;
+}
+
+// Renders a stretch of an audible tone, fading in as far as the gain is not yet full.
+void renderTone(Voice& voice, std::span<const float> table, double step, std::span<float> out) {
+    for (float& sample : out) {
+        voice.gain = std::min(1.0f, voice.gain + rampStep);
+        const float x = oscillate(voice, table, step);
+        voice.filtered += filterCoefficient * (x - voice.filtered);
+        sample = voice.filtered;
+    }
+}
+
+// Renders a stretch with nothing to hear: the last tone fades, the filter runs out, and
+// what remains is zero.
+void renderSilence(Voice& voice, std::span<const float> table, double step,
+                   std::span<float> out) {
+    std::size_t i = 0;
+    for (; i < out.size() && (voice.gain > 0 || voice.filtered != 0); ++i) {
+        voice.gain = std::max(0.0f, voice.gain - rampStep);
+        const float x = voice.gain > 0 ? oscillate(voice, table, step) : 0.0f;
+        voice.filtered += filterCoefficient * (x - voice.filtered);
+        // Let the fade-out reach true zero instead of trailing off into denormals.
+        if (voice.gain == 0 && std::abs(voice.filtered) < 1e-6f) voice.filtered = 0;
+        out[i] = voice.filtered;
+    }
+    std::ranges::fill(out.subspan(i), 0.0f);
 }
 
 }  // namespace
@@ -47,24 +85,10 @@
         }
         const std::span<const float> table = detail::squareTable(voice.playingHz);
         const double step = static_cast<double>(voice.playingHz) / sampleRate;
-        const float target = voice.hz > 0 ? 1.0f : 0.0f;
-        for (std::size_t i = 0; i < run; ++i) {
-            if (voice.gain < target)
-                voice.gain = std::min(target, voice.gain + 1.0f / rampSamples);
-            else if (voice.gain > target)
-                voice.gain = std::max(target, voice.gain - 1.0f / rampSamples);
-            float x = 0;
-            if (voice.gain > 0 && !table.empty()) {
-                // Advance first, so a new tone shows from its very first sample.
-                voice.phase += step;
-                voice.phase -= std::floor(voice.phase);
-                x = lookUp(table, voice.phase) * voice.gain * level;
-            }
-            voice.filtered += filterCoefficient * (x - voice.filtered);
-            // Let the fade-out reach true zero instead of trailing off into denormals.
-            if (voice.gain == 0 && std::abs(voice.filtered) < 1e-6f) voice.filtered = 0;
-            out[done + i] = voice.filtered;
-        }
+        if (isAudible(voice.hz))
+            renderTone(voice, table, step, out.subspan(done, run));
+        else
+            renderSilence(voice, table, step, out.subspan(done, run));
         done += run;
         voice.position += static_cast<std::int64_t>(run);
     }
